While an interactive run is under way, the window still handles events, so the target list can change before the run ends. At the end, `Interactive` takes every unselected entry off the list. An archive that arrives unselected during the run is therefore dropped although it was never extracted, and a row inserted further up makes the run work on the wrong entries. The run should process exactly the archives listed when it starts, whatever happens to the list meanwhile. Afterwards it should take off only those it extracted successfully, so that no waiting archive is lost without notice.

`Interactive` uses the target list both as its work queue and as its record of results. It takes `n` from `w.file->count()` once, but it reads `w.file->entry(i)` afresh for each archive. On the list, a success is noted only by `setSelected(i, false)`, and the closing loop removes whatever is not selected. This is correct only if rows and selection stay exactly as they were when the run began, apart from the run's own changes.

Nothing in these lines guarantees that. `QCoreApplication::processEvents()` runs before each archive, and the extraction worker also lets the calling thread handle its events while an archive is being extracted. The panes are disabled for the user, but `TargetListOps` still offers `ListInAdd` and `Gaibu_ListInAdd` to the rest of the program. Which route adds an entry during a run still has to be checked, and a new row is probably unselected.

Take a list with `/a/1.zip` and `/a/2.zip`, and let `/a/3.zip` be appended unselected while the first is extracted. At present `n` is 2, both archives succeed and are deselected, and the closing loop then finds three unselected rows and removes all of them. `/a/3.zip` is gone without having been extracted or mentioned. With the new code the run has recorded only the first two paths as extracted, so those two rows go and `/a/3.zip` stays for the next run.

An insertion at the front is worse. If `/a/0.zip` lands in row 0 during the first extraction, `setSelected(0, false)` marks the newcomer, and the next pass reads row 1, which is `/a/1.zip` again. `/a/2.zip` is never attempted. With the paths copied at the start, the second pass takes `/a/2.zip` whatever row it now occupies, and `/a/0.zip` remains on the list.

So I want the run to own both pieces of state: a `QStringList` of the archives filled before the loop, and a second one holding those that returned 0. The selection remains as the visible sign of what is still to do, but no decision rests on it any more. Selecting newcomers on arrival would not be enough, because shifted rows would still be misread. Processing newcomers in the same run would make the count sent with `archiveStarted` change midway, and it would extend a run beyond what the user started.

The view calls still need a row number. `RowOf` tries the archive's starting position first, so an unchanged list gets the same `setTopIndex` and `setSelected` calls as today, and two rows with the same path are told apart by position. If the row has moved, it searches by path. If the path is no longer on the list, it returns -1 and the view calls are skipped. The archive is still extracted in that case, because it belonged to the run when it started.

Removal goes by path, and duplicates need care there. `RemoveExtracted` uses `removeOne`, so each success accounts for one row. If the same path is listed twice and only one attempt succeeds, one row stays, and since both rows carry the same text it does not matter which. Failed archives, the archive of a -1 result and those after a cancel are not in the extracted list, so they stay as before. The local list cannot be called `finished`, because that would hide the signal emitted at the end of the function.

`AutoBatch` also walks the list by index, but it is documented to handle no events and to leave the list alone, so I leave it as it is. A test should add an entry from a slot connected to `archiveStarted` and check that it is still listed after the run while the extracted ones are gone. A second test could clear the selection in that slot and let an archive fail, which must then remain on the list. The tally in both should count only the archives present at the start.

@@ -104,6 +104,31 @@
   if (m_context.windows.inDir) m_context.windows.inDir->RefreshForm();
   if (m_context.windows.outDir) m_context.windows.outDir->RefreshForm();
 }
+
+namespace {
+
+// The row of an archive of the run: `expected`, where it was when the run
+// began, unless the list changed since; -1 when it is no longer listed.
+int RowOf(TargetListOps& list, const QString& archive, int expected) {
+  const int rows = list.count();
+  if (expected < rows && list.entry(expected) == archive) return expected;
+  for (int row = 0; row < rows; ++row)
+    if (list.entry(row) == archive) return row;
+  return -1;
+}
+
+// Takes the extracted archives off the list, one row for each; every other
+// entry stays, whether it failed, was not reached or came during the run.
+void RemoveExtracted(TargetListOps& list, QStringList extracted) {
+  for (int row = 0; row < list.count();) {
+    if (extracted.removeOne(list.entry(row)))
+      list.removeEntry(row);
+    else
+      ++row;
+  }
+}
+
+}  // namespace
 
 void BatchRun::Interactive(int16_t index) {
   AppWindows& w = m_context.windows;
@@ -121,19 +146,25 @@
   clock.start();
   ExtractedVolumes volumes;
 
-  const int n = w.file->count();
+  // The archives of this run: the events handled meanwhile may change the list.
+  QStringList archives;
+  for (int i = 0; i < w.file->count(); ++i) archives.append(w.file->entry(i));
+  QStringList extracted;
+  const int n = static_cast<int>(archives.size());
   for (int i = 0; i < n; ++i) {
-    w.file->setTopIndex(i);
+    const QString& archive = archives.at(i);
+    if (const int row = RowOf(*w.file, archive, i); row >= 0) w.file->setTopIndex(row);
     QCoreApplication::processEvents();  // a press of Cancel takes effect here
     if (m_cancelFlag) {
       refreshFolderPanes();
       break;
     }
-    emit archiveStarted(i + 1, n, w.file->entry(i));
-    const int16_t r = extract(w.file->entry(i), dest, index, volumes);
+    emit archiveStarted(i + 1, n, archive);
+    const int16_t r = extract(archive, dest, index, volumes);
     count(r);
     if (r == 0) {
-      w.file->setSelected(i, false);
+      extracted.append(archive);
+      if (const int row = RowOf(*w.file, archive, i); row >= 0) w.file->setSelected(row, false);
     } else if (r == -1) {
       refreshFolderPanes();
       m_cancelFlag = true;
@@ -142,12 +173,7 @@
     refreshFolderPanes();
   }
 
-  for (int i = 0; i < w.file->count();) {
-    if (w.file->isSelected(i))
-      ++i;
-    else
-      w.file->removeEntry(i);
-  }
+  RemoveExtracted(*w.file, extracted);
   w.file->SelectClear();
   m_tally.stopped = m_cancelFlag;
   m_tally.milliseconds = clock.elapsed();
